A developer who runs more than one test server on a machine cannot choose which offer the client reads. The location follows from XDG_DATA_HOME or HOME, and changing those affects far more than this one file.

Let the environment variable QV_LOCAL_SERVER_FILE choose it: an absolute path, or one starting with "~/", names the offer file or a folder holding local-server.json. Any other non-empty value, such as "off", means that no offer is looked for, even with a custom reader. While the variable is unset or empty, the location stays as it is today.

localDiscoveryPath derives the offer's location from two environment variables. If XDG_DATA_HOME starts with a slash it is the base; otherwise an absolute HOME gives the base with .local/share below it; otherwise there is no path. The application's folder and the name local-server.json are then appended as fixed text. checkNow passes the result straight to reader_, so whatever this function returns is the only location a check considers.

That is fine for one test server, but awkward for two. A developer with two checkouts has two servers that want to write the same file, and the client reads whichever wrote last. The only levers today are XDG_DATA_HOME and HOME, which are general variables: changing either for the client probably moves its other data as well, and child processes inherit it. There is also no switch for running the client without picking up an offer that happens to lie in the default place.

A variable that concerns this one file solves both needs. I prefer it to another constructor argument, because the person who needs it is starting a built program, not writing wiring code. The injectable reader_ does not help that person for the same reason. It also fits the function, which already takes its decision from the environment. The public signatures stay as they are, so the wiring code that calls check with its select flag needs no change.

The variable has to be consulted before XDG_DATA_HOME, and once it has a value that value must be final. The tempting alternative is to treat an unusable value as XDG_DATA_HOME is treated today, where a relative text falls through to the next candidate. For an explicit choice that would be wrong: a mistyped path would silently bring back the default offer, and the client would add a server the developer meant to avoid. So a value that is neither absolute nor starts with "~/" gives no path. This also supplies the off switch without a special keyword, since "off" is simply a value that names no file.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and the present code already treats an empty XDG_DATA_HOME like an unset one. I keep that convention, so an empty QV_LOCAL_SERVER_FILE leaves the default location in force.

The "~/" form deserves support because a shell expands the tilde only when it is unquoted. A value that comes from an environment file or a launcher entry can arrive with the tilde still in it, and under the rule above it would switch discovery off, which would be puzzling. The expansion uses HOME under the same absolute-path rule as the default location. To avoid writing that rule a third time, I move the first-character test into one small helper and use it for XDG_DATA_HOME and HOME as well. The order of those two and the paths they produce do not change. If HOME is unusable, a "~/" value gives no path.

Accepting a folder is a small convenience with a clear meaning: a developer can name the server's run directory and the usual file name is added. I decide this with is_directory and an error_code, so a missing or unreadable path does not throw; it is kept as a file path, and reading it then fails in the ordinary way. That also suits a server that has not written its file yet, because the location is worked out afresh at each check.

Some values make this concrete. With XDG_DATA_HOME=/tmp/a and QV_LOCAL_SERVER_FILE=/srv/b/offer.json, the present code ignores the second variable and returns local-server.json in the application's folder under /tmp/a. The new code returns /srv/b/offer.json, provided that it is not a directory. If the value is /srv/b and that directory exists, the result is /srv/b/local-server.json. With HOME=/home/dev, the value "~/b/offer.json" becomes /home/dev/b/offer.json.

Returning no path is not quite enough for the off case. checkNow calls reader_ even when there is no path, and a custom reader is free to ignore its argument and return text anyway. When the variable is set and yields no path, checkNow should therefore end with an empty result before reader_ is called. I limit this to the variable: without it, a missing path still reaches reader_ exactly as it does now, since existing tests with a fake reader may depend on that.

The lookup stays inside the try block of checkNow, so a failure while building the path still ends as an empty result. The comment at the top of the source should mention the variable, because nothing else there would lead a developer to it. The header's comment on localDiscoveryPath describes only the default location and should probably be extended separately.

Tests should pin down the path for an absolute file, an existing folder, a "~/" value with and without a usable HOME, a relative value and an empty one, each with XDG_DATA_HOME set so that an accidental fallback shows. One more should set the variable to "off", run check with a reader that counts its calls, and expect an empty result and a count of zero. Tests of the default location should clear the variable first, so that a developer's own environment does not affect them.

@@ -4,30 +4,75 @@
  * offer, skips a known key, redeems the link and then records the key. Failures end as an empty
  * result, the same as having no offer. The object must be owned by a shared_ptr, because both
  * coroutines take shared_from_this to stay alive while suspended.
+ *
+ * QV_LOCAL_SERVER_FILE chooses another offer: an absolute or "~/" path of the file, or of a folder
+ * that holds local-server.json. Any other text in it, such as "off", turns the search off.
  */
 #include "servers/local_discovery.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "servers/local_server_offer.h"
 #include "servers/server_controller.h"
 
 namespace qv::servers {
 
-std::optional<std::filesystem::path> localDiscoveryPath() {
-  std::filesystem::path base;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // Testing the first character also rules out an empty variable, which then falls back to HOME.
-  if (data != nullptr && data[0] == '/') {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = std::filesystem::path(home) / ".local" / "share";
+namespace {
+
+constexpr const char* kOfferFileVariable = "QV_LOCAL_SERVER_FILE";
+constexpr std::string_view kOfferFileName = "local-server.json";
+
+// The folder an environment variable names; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  // Testing the first character also rules out an empty variable.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The developer's own choice of the offer; none when the variable is unset or empty.
+std::optional<std::string> offerFileOverride() {
+  const char* value = std::getenv(kOfferFileVariable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The file that choice names. None for a text that is no usable path: falling back to the default
+// would add a server the developer did not ask for.
+std::optional<std::filesystem::path> overriddenPath(const std::string& value) {
+  std::filesystem::path path;
+  if (value.starts_with('/')) {
+    path = value;
+  } else if (value.starts_with("~/")) {
+    // The tilde is still there when the value was quoted or did not pass through a shell.
+    const auto home = folderFrom("HOME");
+    if (!home) return std::nullopt;
+    path = home->string() + value.substr(1);
   } else {
     return std::nullopt;
   }
-  return base / "Quorvanta" / "local-server.json";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= kOfferFileName;
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> localDiscoveryPath() {
+  if (const auto chosen = offerFileOverride()) return overriddenPath(*chosen);
+  std::filesystem::path base;
+  if (const auto data = folderFrom("XDG_DATA_HOME")) {
+    base = *data;
+  } else if (const auto home = folderFrom("HOME")) {
+    base = *home / ".local" / "share";
+  } else {
+    return std::nullopt;
+  }
+  return base / "Quorvanta" / kOfferFileName;
 }
 
 LocalDiscovery::LocalDiscovery(std::shared_ptr<ServerController> controller, std::string clientId,
@@ -71,7 +116,10 @@
 QCoro::Task<std::optional<std::string>> LocalDiscovery::checkNow(bool select) {
   auto self = shared_from_this();
   try {
-    auto reading = reader_(localDiscoveryPath());
+    const auto path = localDiscoveryPath();
+    // The search is turned off. The reader is not asked, since it may answer without a path.
+    if (!path && offerFileOverride()) co_return std::nullopt;
+    auto reading = reader_(path);
     const auto text = co_await std::move(reading);
     if (!text) co_return std::nullopt;
     const auto offer = LocalServerOffer::parse(*text);
